When `Colorimetry::calculate` is given both x and y, it accepts a wavelength grid that it refuses without them, and replaces the record with one whose Ra and Rn are empty. On either route, the peak is searched over the whole spectrum, so a maximum beyond the last grid row can be reported as the peak. A refused grid should raise `ColorimetryError` and keep the earlier results on both routes, and the peak should come from the grid's rows. Refusal messages should also show integer grid numbers without ".0", so that a refused floating-point value stands out.

The grid passed to `calculate` is meant to govern the whole evaluation, but the present code applies it unevenly. When x and y are not both given, `SPD_to_XYZ_range_step` receives the grid and returns an empty optional for an illegal one, which `calculate` turns into a `ColorimetryError`. When both are given, the XYZ step only calls `xyY_to_XYZ` with Y = 100, and that branch does not look at the grid at all.

On that second route, the grid first matters at the colour rendering step, where `SPD_to_CRI` is called. Its declared result leaves Ra and the special indices empty for a refused grid instead of throwing. `calculate` copies those empty optionals into `fresh.Ra` and `fresh.Rn` and carries on to the final assignment. The caller gets no exception and loses the previous results.

This also contradicts what the class promises. The comment on the declaration of `calculate` names a refused grid among the errors after which the record keeps its previous values, and makes no exception for a supplied chromaticity. So I treat the missing refusal as a bug rather than as a permissive mode that somebody may rely on.

The second fault is in `peak_wavelength`. It takes only the spectrum and loops up to `spd.size()`. The tristimulus sum reads only the first (λ2 − λ1)/step + 1 rows, so a longer table gives XYZ from one set of rows and a peak from another. A NaN after the grid's last row does similar harm, because the loop returns the wavelength of the first NaN it meets.

A concrete case is a 1 nm table from 380 to 830 nm, which has 451 rows. Let every value be 1, except 3 at 610 nm and 5 at 820 nm, and use the default grid of 380 to 780 nm. Today the loop reaches the row at 820 nm and stores 820 as the peak, although that row adds nothing to XYZ. With the search limited to the grid's 401 rows, the last row examined is 780 nm and the stored peak is 610.

For the refusal, take a full spectrum with the grid 380, 780, 20 and x = y = 0.3. Today `xyY_to_XYZ` succeeds, the chromaticity results are filled in, and the record ends up with Ra and Rn empty. After the change, the call throws `ColorimetryError` with the text "calculate: no colour rendering on the grid 380-780 step 20". The assignment to `*this` is not reached, so the record stays as it was.

I check the grid in the chromaticity branch with `l1_l2_step_valid_380_780_1_2_5_10`, which is declared for exactly these legal grids and writes one console line naming the first failed rule. Waiting until `SPD_to_CRI` has run and testing whether Ra is empty would also catch the error. However, by then the CCT lines have already been written for an evaluation that is bound to fail. Checking in the branch also means that everything after the XYZ step can count on a legal grid.

The check comes after `xyY_to_XYZ`, so y = 0 is still the first thing reported when both inputs are bad. I do not move the check above the branch for both routes, because `SPD_to_XYZ_range_step` already judges the grid on the spectrum route. A common check would just repeat that work, so each route keeps a single point of refusal.

For the peak, I pass a row count into `peak_wavelength` and let `detail::grid_rows` compute it from the integer grid values. Converting with `as_int` is safe at that point, because either branch has refused an illegal grid before. I prefer counting rows to filtering on the wavelength column, since the tristimulus sum does not read that column. Filtering could select different rows again whenever a table's wavelengths disagree with the grid.

Looping to a row count makes the table's length matter, so `peak_wavelength` must not index past the end. An empty spectrum keeps its own `ColorimetryError`, which is tested first. After that, `detail::require_rows` throws `std::out_of_range` for a table shorter than its grid. On the spectrum route, the XYZ step already throws for a short table, so the new guard matters when x and y are supplied. There, the colour rendering step probably raises the same exception type later on, so the guard mainly makes the failure come earlier.

Both refusal messages go through `grid_text`, which formats all three numbers with the double overload of `repr`. The integer grid 380, 780, 20 therefore reads "380.0-780.0 step 20.0". A grid refused only because λ1 was passed as the double 380.0 reads "380.0-780.0 step 1.0", just as the legal integer grid would. Since a floating-point value is refused even when it is whole, the message hides the very cause of the refusal.

I make the text follow the type: an integer `GridNumber` loses the trailing ".0", and a floating-point one keeps it. The second example then reads "380.0-780 step 1", and the odd value is obvious. I trim the text rather than convert the value to an integer, because `GridNumber` accepts any integral type except `bool` and a very large value could overflow the conversion. With three places now building a refusal, a small function that returns the `ColorimetryError` keeps their wording in line, including the one in `calculate_colorimetry`.

Ordinary use should not notice any of this. The report windows and the spectrum tab call `calculate` with just a spectrum, so they use the default legal grid, and a table of exactly 401 rows gives the same peak as before. Ties still go to the first maximum, and a NaN inside the grid still counts as the largest value. The stored `SPD` remains the complete table that was passed in, because only the peak search is narrowed.

Tests should pin down both faults. One fills a record, calls `calculate` again with x, y and step 20, expects `ColorimetryError`, and checks that the earlier X and Ra are still there. Another uses the 451-row table and expects a peak of 610, with a variant that puts a NaN at 820 nm. A third supplies x and y with a 50-row table and expects `std::out_of_range`. It is also worth checking that nothing compares the old message text, since the existing checks on refused grids look at the exception type.

@@ -1,8 +1,10 @@
 /*
  * Fills a Colorimetry record from a spectrum: tristimulus values, CIELAB, xy, uv, Duv, peak and
  * dominant wavelength, CCT and colour rendering. When both x and y are supplied, XYZ is instead
- * rebuilt from them at Y = 100. calculate builds all values in a fresh record and assigns it to
- * *this only at the end, so an exception leaves the earlier results in place. presentation prints
+ * rebuilt from them at Y = 100. The wavelength grid holds on both routes: calculate refuses an
+ * illegal one with ColorimetryError, and it looks for the peak only in the rows of the grid.
+ * calculate builds all values in a fresh record and assigns it to *this only at the end, so an
+ * exception leaves the earlier results in place. presentation prints
  * the stored fields. calculate_colorimetry is a lighter free function that returns a summary,
  * using xy_to_CCT for the temperature.
  */
@@ -26,11 +28,15 @@
 
 namespace {
 
-// Wavelength of the largest value, the first on ties (a NaN value counts as the largest).
-double peak_wavelength(const SPDTable& spd) {
+// Wavelength of the largest value among the first `rows` rows, the first on ties (a NaN value
+// counts as the largest). These are the rows that the tristimulus sum reads; a spectrum may go on
+// after them, for example up to 830 nm, and that tail takes no part in the evaluation.
+double peak_wavelength(const SPDTable& spd, std::size_t rows) {
     if (spd.empty()) throw ColorimetryError("calculate: the spectrum has no rows");
+    // With a given chromaticity no earlier step has compared the spectrum with its grid.
+    detail::require_rows(spd, rows, "calculate");
     std::size_t best = 0;
-    for (std::size_t i = 0; i < spd.size(); ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         // A NaN is returned at once, because comparisons with NaN are always false and would never
         // select it.
         if (std::isnan(spd[i][1])) return spd[i][0];
@@ -41,9 +47,23 @@
     return spd[best][0];
 }
 
+// A grid number as the caller gave it: 380 for an integer, 380.0 for a floating-point value. The
+// difference matters in a refusal, because a floating-point value is refused even when it is whole.
+std::string grid_number_text(GridNumber number) {
+    std::string text = foundations::repr(number.value());
+    // The text is trimmed instead of converting the value, which may exceed every integer type.
+    if (number.is_integer() && text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
 std::string grid_text(GridNumber l1, GridNumber l2, GridNumber step) {
-    return foundations::repr(l1.value()) + "-" + foundations::repr(l2.value()) + " step " +
-           foundations::repr(step.value());
+    return grid_number_text(l1) + "-" + grid_number_text(l2) + " step " + grid_number_text(step);
+}
+
+// The error of an evaluation on an illegal grid; `missing` names the result that cannot be formed.
+ColorimetryError refused_grid(const char* caller, const char* missing, GridNumber l1, GridNumber l2,
+                              GridNumber step) {
+    return ColorimetryError(std::string(caller) + ": no " + missing + " on the grid " + grid_text(l1, l2, step));
 }
 
 }  // namespace
@@ -61,12 +81,16 @@
         // The spectrum is used for XYZ only when x and y are not both given. With both given, Y is
         // fixed at 100, and y = 0 throws.
         xyz = xyY_to_XYZ(*x_given, *y_given, 100);
+        // The peak and the colour rendering still come from the spectrum on its grid. SPD_to_CRI
+        // answers an illegal grid with empty indices instead of an exception, so the grid is
+        // refused here, before a record without them could replace the earlier results.
+        if (!l1_l2_step_valid_380_780_1_2_5_10(lambda1, lambda2, step))
+            throw refused_grid("calculate", "colour rendering", lambda1, lambda2, step);
     } else {
         // The tristimulus step always runs with its own console output on, whatever printing is
         // set to here.
         const auto computed = SPD_to_XYZ_range_step(spd, lambda1, lambda2, step, true);
-        if (!computed)
-            throw ColorimetryError("calculate: no tristimulus values on the grid " + grid_text(lambda1, lambda2, step));
+        if (!computed) throw refused_grid("calculate", "tristimulus values", lambda1, lambda2, step);
         xyz = *computed;
     }
     fresh.X = xyz.X;
@@ -95,8 +119,11 @@
 
     // Duv stays empty when uv lies outside the gate band.
     fresh.Duv = uv_to_Duv(cu, cv, false);
-    // An empty spectrum throws here, before any result reaches *this.
-    fresh.peak = peak_wavelength(spd);
+    // Both routes above have refused an illegal grid, so its numbers are whole and its row count is
+    // defined. An empty spectrum, or one shorter than the grid, throws here at the latest, before
+    // any result reaches *this.
+    const std::size_t rows = detail::grid_rows(lambda1.as_int(), lambda2.as_int(), step.as_int());
+    fresh.peak = peak_wavelength(spd, rows);
     fresh.dominant = find_dominant_wavelength(cx, cy).dominant_wavelength;
 
     if (printing) say("OBLICZAM CCT");
@@ -110,7 +137,8 @@
 
     if (printing) say("A TERAZ OBLICZAM CRI");
     // Only on the spectrum route does the rendering step reuse the XYZ and CCT found above. With a
-    // given chromaticity, SPD_to_CRI works from the spectrum and the grid on its own.
+    // given chromaticity, SPD_to_CRI works from the spectrum and the grid on its own; the grid is
+    // known to be legal by now, so it is not the cause of an empty result.
     const bool spectrum_route = !(x_given && y_given);
     const CRIResult cri = spectrum_route ? detail::SPD_to_CRI_known_test(spd, lambda1.as_int(), lambda2.as_int(),
                                                                          step.as_int(), false, xyz, cct)
@@ -156,9 +184,7 @@
 ColorimetrySummary calculate_colorimetry(const SPDTable& spd, const ConstTable& /*CMF*/, GridNumber lambda1,
                                          GridNumber lambda2, GridNumber my_step, bool printing) {
     const auto xyz = SPD_to_XYZ_range_step(spd, lambda1, lambda2, my_step, printing);
-    if (!xyz)
-        throw ColorimetryError("calculate_colorimetry: no tristimulus values on the grid " +
-                               grid_text(lambda1, lambda2, my_step));
+    if (!xyz) throw refused_grid("calculate_colorimetry", "tristimulus values", lambda1, lambda2, my_step);
     const auto [x, y] = XYZ_to_xy(xyz->X, xyz->Y, xyz->Z);
     const auto [u, v] = xy_to_uv(x, y);
     // Unlike calculate, CCT comes from xy_to_CCT with its console lines on, and no Duv, CIELAB or
